When a two-column file holds a row naming "na", the reader treats that row as the end of the data and drops every later row without saying so. A molecule paired with "na" in that row disappears silently too. Someone whose gene list uses "na" for a missing value gets a smaller network and no hint why. When the caller collects warnings, the reader should report the lost partner, and the number of later rows that name a molecule, with the line where each first occurs. A closing "na na" row should stay quiet, and the resulting network should not change.

ReadTwoColumnText uses a single flag, ended, for the end of the data. Once a row has "na" in either field, the flag is set and the loop skips that row and all the rows after it. Nothing is recorded on that path, although the function already receives a Warnings pointer and passes it to the builder for name changes. The only visible trace is the "the file holds no interactions" error, and that appears only when no row at all was added before the "na" row.

The silence matters because "na" has two plausible meanings. As a row of its own it is an end marker, but in a gene list it may just as well stand for a missing value. Take the three rows "A B", "na x" and "C D". Under the present lines the first row goes to addRow, the second sets ended, and the third is skipped because ended is true. The network holds A to B, while x, C and D are gone without a word.

I do not want to change what "na" means. Skipping only the row that names it and reading on would also avoid the loss, but existing files would then give different networks, and the comment above the function states the end-of-data rule deliberately. The gap is that the loss goes unreported, so the smallest honest answer is to keep the rule and report what it costs. Making the situation an InputError would be too strong, since it would refuse files that load today.

Two different things get lost, so I record them separately. The ending row may name a molecule beside "na", and that remark belongs to the ending row's line. Later rows are a count, and their remark belongs to the first such row. A small struct, UnreadPairs, holds both and takes over the role of ended: a non-zero endLine means that the data is over, which is safe because LineCursor numbers lines from 1. The partner can be a string_view, because it points into the text that the caller keeps alive for the whole call.

For the example, the new lines set endLine to 2 and partner to x at the second row, and then firstLine to 3 and count to 1 at the third. The caller's warnings gain one remark at line 2 about "x" and one at line 3 saying that the row comes after the "na" of line 2. With "A B" followed by "na na", partner stays empty and count stays 0, so there is no remark. Later rows of "na na" are not counted either, because they name no molecule and a trailer of several such rows loses nothing.

I use addCount for the later rows, so a file with ten thousand of them gives one entry carrying the total. FormatWarning adds wording of the form "N rows like this; the first is shown", so the message describes one row instead of stating the total itself. The partner remark can occur at most once per file, so a plain add is enough, and the name goes through Abbreviate to keep an overlong field from filling the message. When warnings is null the helper returns at once, so callers that pass none notice nothing.

The helper is called before the rowCount check. If the very first data row names "na", the function still throws the same error, but the remarks are already in the caller's Warnings object and can explain why a file full of pairs counts as empty. Whether each front end shows warnings after a failed read still has to be checked. The comment above the function mentions the ended flag, so it has to be reworded; the rule it describes, that later rows must still have two fields, remains.

A test should pin the three-row example, checking the line and count of both entries and the single interaction. It should also cover a closing "na na" row that leaves Warnings empty, several later rows that collapse into one entry with the right count, and a file starting with "na x" that throws as before yet leaves its remark. A call without a Warnings object should give the same network.

@@ -30,6 +30,30 @@
 constexpr std::string_view kPairsColumnMessage =
     " to few or too many columns\nThe load two column function only accepts text files with 2 "
     "columns in each row!";
+
+// What a two-column file loses to the rule that a row naming "na" ends the data. Rows of
+// nothing but "na" lose nothing and are not counted.
+struct UnreadPairs {
+  std::size_t endLine = 0;    // the row that ended the data; 0 while the data goes on
+  std::string_view partner;   // the molecule that row names beside "na", if any
+  std::size_t firstLine = 0;  // the first later row that names a molecule
+  std::size_t count = 0;      // how many later rows name one
+};
+
+void WarnUnreadPairs(const UnreadPairs& unread, const std::string& file, Warnings* warnings) {
+  if (warnings == nullptr) return;
+  if (!unread.partner.empty()) {
+    warnings->add("pair with na", file, unread.endLine,
+                  "\"" + Abbreviate(unread.partner, 60) +
+                      "\" is paired with \"na\", which ends the data: the pair is not read");
+  }
+  if (unread.count > 0) {
+    warnings->addCount("pair after na", file, unread.firstLine,
+                       "the row comes after the end of the data (\"na\" on line " +
+                           std::to_string(unread.endLine) + ") and is not read",
+                       unread.count);
+  }
+}
 
 // "auto" comes first so EntryOf can fall back to it. The order of this table is also the order
 // NetworkFormats and FormatNames give.
@@ -86,13 +110,14 @@
 // The first non-blank line is checked for column titles; blank lines are skipped. A line naming
 // "na" on either side ends the data, yet later lines must still have two fields. For example, "A
 // B", "na x", "C D D" fails on the third line, because the column count is checked before the
-// ended flag.
+// end of the data. Molecules lost this way are reported in `warnings`: with "C D" as the third
+// line, one remark names "x" and another counts the row "C D".
 Network ReadTwoColumnText(std::string_view text, const std::string& file, Warnings* warnings) {
   CheckIsText(text, file, EmptyText::kNoBytes);
   NetworkBuilder builder;
   builder.makeNamesSigSafe(warnings, file);
   std::array<std::string_view, 2> f;
-  bool ended = false;
+  UnreadPairs unread;
   bool first = true;
   LineCursor lines(text, LineCursor::Mode::kRaw);
   std::string_view line;
@@ -109,13 +134,22 @@
                            "--format table");
     }
     first = false;
-    if (ended || f[0] == "na" || f[1] == "na") {
-      ended = true;
+    if (unread.endLine != 0) {
+      const bool namesMolecule = f[0] != "na" || f[1] != "na";
+      if (namesMolecule && unread.count++ == 0) unread.firstLine = lines.number();
+      continue;
+    }
+    if (f[0] == "na" || f[1] == "na") {
+      unread.endLine = lines.number();
+      if (f[0] != "na") unread.partner = f[0];
+      if (f[1] != "na") unread.partner = f[1];
       continue;
     }
     // Unlike SIG names, names here keep a leading digit as it is.
     builder.addRow(EndPoint{f[0]}, EndPoint{f[1]}, "0", "NA", 0, lines.number());
   }
+  // Reported before the check below, so that the remarks can explain why no row was read.
+  WarnUnreadPairs(unread, file, warnings);
   // This also covers a file whose first data line already names "na".
   if (builder.rowCount() == 0) {
     throw InputError(file, 0, "the file holds no interactions");
